The epoch-change fuzz target accepts any validator refusal as long as its error kind is `Rpc`, so a check that wrongly turned away valid validators would go unnoticed. A refusal should count as a finding unless the validator's addresses actually justify it.

`check_validator` is strict about a validator that passes: the network service address must name a TCP host, and the addresses must be sent in canonical form. For a refusal it only requires `error.kind()` to be `Rpc`. If `convert_validator_info_request` began to refuse every validator with an `Rpc` error, the success branch would never run and the target would still report nothing.

The converter's contract gives exactly two grounds for refusal: one of the three addresses does not parse, or the network service address parses but is no TCP host. Both can be decided independently with `Multiaddr::from_str` and `is_tcp_host_multiaddr`, which the target already calls. I therefore put that decision in a small predicate, `can_be_sent`, and require it to be false when a refusal is caught. Comparing the message text would also tell the grounds apart, but it would tie the target to wording and would not show that the stated ground is true. Evaluating the predicate only in the catch branch is enough, because the success branch already parses the given addresses and checks the TCP host.

Take a validator whose consensus and subdag sync addresses are empty texts and whose network service address is an `/ip4` host with `/tcp` and port 8000. The empty text parses as the empty multiaddress, so `can_be_sent` returns true. If the converter wrongly refused this validator with `Rpc`, the present check would pass, while the new one stops the run. If the same network service address has `/udp` in place of `/tcp`, it parses but names no TCP host. `can_be_sent` then returns false, and the refusal passes both before and after.

The predicate catches only `MultiaddrError`, so any other exception from the parser still leaves the target and counts as a finding. The invariants in the opening comment need to state the new condition. Useful corpus inputs are an unparsable text in each of the three addresses, a parsable address without a TCP host, and empty consensus and subdag sync addresses.

@@ -1,8 +1,9 @@
 // The epoch-change request as its caller hands it over in JSON text, and the check of its validators before it is
 // sent. Invariants: a refusal of the text is json::ReadError only; a request that reads writes out (its canonical
 // form) to text that reads back to the same request and writes out the same again; checking a validator ends in
-// the node's form of it or in VelmoError `Rpc`, and the addresses it sends are the canonical texts of the ones
-// given, each of which parses.
+// the node's form of it or in VelmoError `Rpc`, the latter only where an address does not parse or the network
+// service address names no TCP host, and the addresses it sends are the canonical texts of the ones given, each of
+// which parses.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,18 @@
             "an address is sent otherwise than in the canonical form of the one given");
 }
 
+// Whether nothing stands against sending the validator: its three addresses parse, and the network service address
+// names a TCP host.
+bool can_be_sent(const rpc::types::ValidatorInfoRequest& validator) {
+    try {
+        rpc::Multiaddr::from_str(validator.consensus_address);
+        rpc::Multiaddr::from_str(validator.subdag_sync_address);
+        return rpc::is_tcp_host_multiaddr(rpc::Multiaddr::from_str(validator.network_service_address));
+    } catch (const rpc::MultiaddrError&) {
+        return false;
+    }
+}
+
 void check_validator(const rpc::types::ValidatorInfoRequest& validator) {
     try {
         const auto checked = rpc::convert_validator_info_request(validator);
@@ -46,6 +59,8 @@
         require_sent_as_canonical(checked.subdag_sync_address, validator.subdag_sync_address);
     } catch (const error::VelmoError& error) {
         require(error.kind() == error::ErrorKind::Rpc, "a validator refused with another error kind than Rpc");
+        require(!can_be_sent(validator),
+                "a validator refused though its addresses parse and its network service address names a TCP host");
     }
 }
 
